When a case of the tie order test goes wrong, its output says too little. A report that shows no viewer ends the whole run, so later cases go unchecked, and nothing tells whether the report is unknown or what boxes came up. A mismatch prints two long lists without saying whether the order or the rows differ. A statement the store refuses is reported without its text. Such a failure should name its case and its likely cause, report any queued answers left over, and a missing viewer should not stop the remaining cases. Setup should stop at the first table with too few rows.

The test runs a list of cases in one loop, and each case builds `what` from the report name, the menu and the item. That string is the only help a failing case gives. It says which report is wrong but not why, although the facts that would explain it are at hand in the loop.

The most costly line is `ASSERT_TRUE(r && r->viewer()) << what`. It is fatal, so it leaves the test body at once, and every case after the failing one goes unchecked. It also folds two different situations into one boolean. `reports::get` returns null when no class of that name is made or registered, which is a mistake in the case or in the linking. A report that exists without a viewer means that the run did not show anything.

For the second situation the explanation usually sits in the prompter. `Report::Show` tells a run the server gave no rows for in a notice and shows nothing, and `ScriptedPrompter` records the text of each box. So I split the condition into two messages and append `prompter.texts()`. I also turn it into a non-fatal failure followed by `reports::unloadAll()` and `continue`. The check itself is as strict as before, since either situation still fails the test.

Going on after a failed case needs care with the prompter's queue. Suppose a case queues two answers and its report asks for neither. Those two answers would then be handed to the next case, which would fail for a reason that is not its own. I therefore call `prompter.clear()` before each case queues its answers, which also limits the recorded boxes to the current case.

Clearing alone would hide something, though. The prompter fails a test whose answers are never asked for, and `clear()` forgets exactly those answers. So I check `prompter.pending()` against zero once the menu item is chosen and the button, where there is one, is pressed. The leftover is then charged to the case that queued it. This should hold today, because the input boxes are answered in order and an unused answer already fails the test, only later and without a case name.

The comparison of rows is the core of the test, and its message is the weakest. `EXPECT_EQ` on two `QStringList` values prints both lists whole, and the reader has to find the difference by eye. What matters most here is whether the same rows came in another order, which is a tie order fault, or whether the rows themselves differ, which points at the statement or the data. I compare sorted copies of the two lists to tell these apart, and I look for the first position where the lists part.

For example, take printed rows `101, 103, 102` and expected rows `101, 102, 103`. At present the failure shows both lists and the case's name. With the new lines it also says that these are the same rows in another order, and that row 2 is `103` where `102` is expected. If the printed rows are only `101, 102`, the message says that other rows were printed, and that row 3 is no row where `103` is expected. Sorting keeps duplicates, so a row printed twice instead of once counts as different rows.

There is one more trap in how printed rows are assembled. The lines are joined with `c.value(i)`, which gives an empty text past the end of a column, so a field that prints fewer texts than another can look like a row with an empty name. I considered asserting that all fields print equally many texts. I decide against it, because I do not know how the page model treats a field whose value is empty, and a new check must not rest on that. Giving the count of each field in the failure message makes the situation recognisable without demanding anything new.

Statements that the store refuses are a separate gap. `rs.Open(sql, stores.sql())` in `rowsOf` throws `platform::Failure`, and the exception leaves the test body with no mention of the statement or the case. `SCOPED_TRACE` does not help with the exception itself, since the trace is gone by the time GoogleTest reports what escaped. It does help with a failure recorded at the point of the throw, while the trace is still active.

So I wrap such work in a small helper that catches everything, records a failure saying what was being done, and rethrows. Rethrowing keeps the store's own words, because GoogleTest still reports the exception as it does now. I prefer that to catching `platform::Failure` and formatting its message here, which would lose anything of another type. The consequence is that a refused statement still ends the test, and I accept this: it is a broken query, not a wrong order, and it now comes with its text and its case.

The setup loop has the same weakness in another form. `ASSERT_GT(rows.size(), 1)` returns only from `reenterReversed`, so the loop goes on to the other tables and then signs in, although the test body will not run after a fatal failure. Checking `HasFatalFailure()` after each table stops there, so the first table with too few rows is the only one reported. Each table is also run through the helper, so an exception from entering its rows names the table. `TearDown` still runs after such an early return, and `closeProgram` closes connections that may not be open, which `Connection::Close` permits.

With the case name in a `SCOPED_TRACE`, the separate `<< what` on each expectation becomes redundant, and failures recorded inside the helpers carry the name as well. I take the expected rows into a variable before comparing, because the message needs them too. The streamed explanations are evaluated only when the check fails, so a passing run does no sorting and no counting.

What the test pins down stays the same: more than one row must be printed, and the rows must match the expected order exactly. The only new demand is that each case uses up its answers. To try the messages by hand, I would misspell a report's name, reverse a key in one case, and break a column name in another. Each should produce a failure that can be understood without a debugger, and the first two should leave the later cases running.

@@ -7,6 +7,8 @@
 #include "platform/report/report.h"
 #include "shell/demo_data.h"
 
+#include <string>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -17,8 +19,12 @@
     void SetUp() override
     {
         shell::seedDemo(stores.sql(), stores.mdb());
-        for (const char* table : {"daily_make", "buy", "garanty", "payment", "majore2"})
-            reenterReversed(QString::fromLatin1(table));
+        for (const char* table : {"daily_make", "buy", "garanty", "payment", "majore2"}) {
+            doing(std::string("entering again the rows of ") + table,
+                  [&] { reenterReversed(QString::fromLatin1(table)); });
+            if (HasFatalFailure())
+                return; // the test does not run: the other tables and the sign-in tell nothing more
+        }
         FilterTest::SetUp();
         shell::setOpenHook({}); // reports show for real
     }
@@ -37,7 +43,8 @@
                 row.insert(rs.Fields(c).Name(), rs.value(r, c));
             rows.prepend(row);
         }
-        ASSERT_GT(rows.size(), 1) << table.toStdString();
+        ASSERT_GT(rows.size(), 1) << "the demo data has too few rows to reverse in "
+                                  << table.toStdString();
         const QString first = rs.Fields(0).Name();
         rs.Close();
         stores.sql().execute(u"DELETE FROM "_s + table);
@@ -62,6 +69,36 @@
         return out;
     }
 
+    // How many texts each of `fields` printed, for a failure's message: printed() goes by the
+    // first one's count and fills up a field that has fewer with empty texts.
+    static std::string textCounts(const platform::report::Report& r, const QStringList& fields)
+    {
+        std::string out;
+        for (const QString& f : fields) {
+            if (!out.empty())
+                out += ", ";
+            out += f.toStdString() + ": " + std::to_string(r.pageModel().texts(f).size());
+        }
+        return out;
+    }
+
+    // How the printed rows part from the expected ones: whether only their order is another, and
+    // the first row that differs.
+    static std::string difference(const QStringList& got, const QStringList& want)
+    {
+        QStringList gotSorted = got, wantSorted = want;
+        gotSorted.sort();
+        wantSorted.sort();
+        qsizetype i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i])
+            ++i;
+        const auto rowAt = [i](const QStringList& rows) {
+            return i < rows.size() ? '"' + rows[i].toStdString() + '"' : std::string("no row");
+        };
+        return std::string(gotSorted == wantSorted ? "the same rows in another order" : "other rows")
+               + "; row " + std::to_string(i + 1) + " is " + rowAt(got) + ", expected " + rowAt(want);
+    }
+
     // The rows of the report's own statement, ordered by its keys and then by the row key.
     QStringList expected(const QString& source, const QString& columns, const QString& keys, const QString& rowKey)
     {
@@ -69,10 +106,22 @@
         return rowsOf(u"SELECT "_s + columns + u" FROM ("_s + source.left(order) + u") x ORDER BY "_s + keys + u", "_s + rowKey);
     }
 
+    // Runs `work`. What it throws goes on to the test's end, once the failure has said what was
+    // being done: the exception alone names neither the case nor the statement.
+    template <class Work> static void doing(const std::string& what, Work&& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            ADD_FAILURE() << "failed while " << what;
+            throw;
+        }
+    }
+
     QStringList rowsOf(const QString& sql)
     {
         platform::data::Recordset rs;
-        rs.Open(sql, stores.sql());
+        doing("reading the expected rows: " + sql.toStdString(), [&] { rs.Open(sql, stores.sql()); });
         QStringList out;
         for (int r = 0; r < rs.RecordCount(); ++r) {
             QStringList line;
@@ -129,17 +178,27 @@
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.report) + " (" + c.menu + " " + std::to_string(c.item) + ")";
+        SCOPED_TRACE(what);
+        prompter.clear(); // a failed case leaves its answers and boxes to no other
         for (const QString& a : c.answers)
             prompter.answerInput(a);
         choose(c.menu, c.item);
         if (QString::fromLatin1(c.menu) != u"allreports2"_s || c.item != 190)
             press("Form19", "Command1");
         platform::report::Report* r = reports::get(QString::fromLatin1(c.report));
-        ASSERT_TRUE(r && r->viewer()) << what;
+        EXPECT_EQ(prompter.pending(), 0) << "answers queued that no input box asked for";
+        if (!r || !r->viewer()) {
+            ADD_FAILURE() << (r ? "the report shows no viewer" : "no report of that name is registered")
+                          << "; boxes shown: " << prompter.texts().join(u" / "_s).toStdString();
+            reports::unloadAll();
+            continue; // the other cases are still checked
+        }
         const QStringList got = printed(*r, c.fields);
-        EXPECT_GT(got.size(), 1) << what;
-        EXPECT_EQ(got, c.own.isEmpty() ? expected(r->Data1.RecordSource(), c.columns, c.keys, c.rowKey) : rowsOf(c.own))
-            << what;
+        const QStringList want =
+            c.own.isEmpty() ? expected(r->Data1.RecordSource(), c.columns, c.keys, c.rowKey) : rowsOf(c.own);
+        EXPECT_GT(got.size(), 1) << "texts printed: " << textCounts(*r, c.fields);
+        EXPECT_EQ(got, want) << difference(got, want) << "\ntexts printed: " << textCounts(*r, c.fields)
+                             << "\nthe report's statement: " << r->Data1.RecordSource().toStdString();
         reports::unloadAll();
     }
 }
